When a boxed enumeration member or object is read as the wrong type, the error names both types by their demangled names. Two different types can share that name, for example same-named enumerations in the unnamed namespaces of two source files. The message then says that a type cannot be read as itself, which looks like a fault in the box and hides the reader's mistake. In that case the message should make clear that two distinct types are involved, and show what tells them apart where their raw names differ. Messages for types with different names should stay exactly as they are.

ThrowWrongEnum and ThrowWrongObject build their messages the same way: they pass both type_info objects through Demangled and place the two results in one sentence. That is only informative if different types give different text, and nothing in either function checks this. The decision to throw is made on type identity, while the message is made from names, and the two do not always agree.

The callers show why that matters. AsEnum calls ThrowWrongEnum when the stored type_info is not equal to typeid(E), and AsObject calls ThrowWrongObject when a dynamic_cast fails. By the time either helper runs, the mismatch is already established. If the two names come out equal, the sentence contradicts the very fact that it has to report.

There are two ways to get equal names. The first is an unnamed namespace: a type Mode in one source file and a type Mode in another both demangle to (anonymous namespace)::Mode, and their raw names are equal as well. The second is a pair of same-named types in separate blocks of one function. Their mangled names carry a discriminator, but the demangler normally leaves it out of its readable text, so the raw names differ while the demangled names do not.

Take the first case. With the present lines, reading a member of one Mode as the other gives "A boxed member of (anonymous namespace)::Mode cannot be read as (anonymous namespace)::Mode". With the new lines it gives "A boxed member of (anonymous namespace)::Mode cannot be read as another type named (anonymous namespace)::Mode". No text in type_info can say which source file each one belongs to, so stating that they are two types is the honest limit. It is also the hint the reader needs in order to look for a second definition.

For the second case, suppose void Load() declares an enum Mode in each of two blocks, with raw names Z4LoadvE4Mode and Z4LoadvE4Mode_0. Today the message says that a boxed member of Load()::Mode cannot be read as Load()::Mode. It will say that a boxed member of Load()::Mode [Z4LoadvE4Mode] cannot be read as Load()::Mode [Z4LoadvE4Mode_0]. The raw names are ugly, but here they are the only text that separates the types, so they are worth showing.

I considered always appending the raw name, which would need no comparison. That would clutter every ordinary message with mangled text and change wording that is fine today. Printing the address or hash_code of the type_info is another option, but those values say little in a log and an address can vary between runs. So I compare the demangled names first and return them untouched when they differ, which leaves the usual messages as they are: a stored Mode read as Speed still gives "A boxed member of Mode cannot be read as Speed".

The comparison belongs in one helper, MismatchNames, because both throwing functions need the same rule and the wording should not drift between them. It returns both names together, since the raw-name case has to alter the stored name as well as the wanted one. The raw names are C strings, so I compare their contents with std::strcmp, which needs cstring; comparing the pointers could report a difference between two copies of the same text. The format strings and the BoxedCastError type stay as they are, and the opening comment has to mention the new rule because it says these types are named through Demangled.

A failed demangling needs no special handling. Demangled then returns the raw name, so two types that both fail and have different raw names already give different text. If their raw names are equal, the helper falls through to the "another type named" wording, which is still correct.

A test should pin down three things. Two enumerations with different names must give the present message exactly. Two same-named enumerations in separate blocks of one function must give a message whose two type names differ, and the same should hold for two object classes declared that way. The unnamed-namespace case needs two source files, and it needs some care: whether such types compare unequal is up to the compiler and the standard library, and where they compare equal the enum read does not throw at all. I would keep that case out of the portable tests, or first check that the two type_info objects really differ. The tests should avoid fixing the exact raw names, because the mangling is the compiler's business.

@@ -1,14 +1,16 @@
 /*
  * Describes boxed values as text and raises the errors for reading one as the wrong type. The
  * three throwing helpers differ in what they can name: a mismatch of kinds uses KindName, while
- * enumerations and objects of the wrong type are named through Demangled. ToString picks its
- * format by the stored kind.
+ * enumerations and objects of the wrong type are named through MismatchNames, which keeps the
+ * two types apart even when they demangle to the same text. ToString picks its format by the
+ * stored kind.
  */
 #include "foundation/BoxedValue.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/platform/TextFormat.h"
@@ -22,6 +24,35 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The names that a wrong-type message gives to the stored type and to the type asked for.
+struct TypeNames {
+    std::string stored;
+    std::string wanted;
+};
+
+std::string WithRawName(const std::string& name, const std::type_info& type) {
+    return name + " [" + type.name() + "]";
+}
+
+// Names two types already known to differ. Distinct types can demangle to the same text, and a
+// message made of that text alone would say that a type cannot be read as itself.
+TypeNames MismatchNames(const std::type_info& stored, const std::type_info& wanted) {
+    TypeNames names{Demangled(stored), Demangled(wanted)};
+    if (names.stored != names.wanted) return names;
+
+    if (std::strcmp(stored.name(), wanted.name()) != 0) {
+        // Same-named types in separate blocks of one function: the raw names carry a
+        // discriminator that the demangled text leaves out.
+        names.stored = WithRawName(names.stored, stored);
+        names.wanted = WithRawName(names.wanted, wanted);
+    } else {
+        // Same-named types in the unnamed namespaces of two source files: the raw names are
+        // equal too, so the message can only say that there are two types.
+        names.wanted = "another type named " + names.wanted;
+    }
+    return names;
 }
 
 }  // namespace
@@ -47,11 +78,13 @@
 }
 
 void BoxedValue::ThrowWrongEnum(const std::type_info& stored, const std::type_info& wanted) {
-    throw BoxedCastError(engine::Format("A boxed member of {0} cannot be read as {1}", Demangled(stored), Demangled(wanted)));
+    const TypeNames names = MismatchNames(stored, wanted);
+    throw BoxedCastError(engine::Format("A boxed member of {0} cannot be read as {1}", names.stored, names.wanted));
 }
 
 void BoxedValue::ThrowWrongObject(const std::type_info& stored, const std::type_info& wanted) {
-    throw BoxedCastError(engine::Format("A boxed {0} cannot be read as {1}", Demangled(stored), Demangled(wanted)));
+    const TypeNames names = MismatchNames(stored, wanted);
+    throw BoxedCastError(engine::Format("A boxed {0} cannot be read as {1}", names.stored, names.wanted));
 }
 
 std::string BoxedValue::ToString() const {
